The hostile upstream tests make their calls one after another, so a stalled, dripping or flooding answer is never in flight together with another call. Scripts share the threads of a run loop, and there one bad upstream could hold up its neighbours without any of these tests noticing. Please cover the whole table of misbehaviours happening at the same time under one common deadline, both on separate threads and on a single run loop. Each call should still end with its own outcome, and a merely slow but healthy answer should be part of the table.

RunTable walks kCases in a plain for loop: it builds a backend, makes the call, waits for it, checks the outcome and only then moves on to the next case. At any moment there is one transfer in flight. That proves each misbehaviour is bounded when it is alone, but it says nothing about what a bad transfer does to the calls beside it.

That gap matters most for run loops. A loop is one thread that carries many fibers, and a fiber is supposed to give the thread back while it waits for its transfer. If a stalled transfer ever blocked the thread instead, every other script on that loop would freeze with it. SdkCallsOnARunLoopEndByTheRunsDeadline cannot see this, because it runs the sequential table on a single fiber with no neighbour to suffer.

So I want the complete table in flight at once, in two arrangements: one thread per call, and one fiber per call with all fibers on the same loop. The second arrangement needs runloop::SpawnHere and not runloop::Spawn. Spawn picks the least busy loop, so ten or so fibers would spread over several threads and a blocked thread might hurt nobody. SpawnHere keeps them on the caller's loop, which is the situation I want to pin down.

The choice of deadline decides whether the test can fail for the right reason. If every call took a fresh 1.5 s timeout when its own fiber started, a loop held by "/stall" would simply run the cases one by one, each with its full time, and the outcomes would look correct. I therefore take one Context with a 1500 ms timeout before anything is launched and hand it to every call. A call that has to wait behind a stalled one then finds its time gone.

With values: "/stall" is the first case and "/huge" the fourth. In today's sequential run "/stall" uses up its 1.5 s, "/slow-headers" and "/drip" use up theirs, and "/huge" then starts with a new context and ends with "the answer exceeds the limit of 4194304 bytes". That holds whether or not waiting calls share the thread properly. With the common deadline, "/huge" gives that same text only if it makes progress while "/stall" is still pending. If "/stall" held the loop, "/huge" would most likely report "context deadline exceeded", and the search for its own cause would fail.

The only case in the table that succeeds today is the same-origin redirect. I add "/slow-ok", which answers 200 with {"ok":true} after 50 ms. It is a healthy call that really has to wait, so it is a good neighbour for the stalled ones: its fiber must park and be woken while three other transfers are going nowhere. In the sequential table it costs about 50 ms and its want string is empty, so it goes through the existing success check.

The checks for one case are currently written inline in RunTable, between making the call and the end of the loop body. The concurrent run needs exactly the same checks, and two copies would drift apart. I move them into ExpectBounded, which takes a Case and a TimedCall, and put the call and its measurement into Timed. The 3500 ms bound, the isError checks, the fixed text "failed to send request to backend" and the search for c.want keep their meaning.

The success check becomes ExpectOk, because three places want it: the successful cases of the sequential table, those of the concurrent run, and the final "/ok" call in RunTable. That final call so far only checks that isError is false; through ExpectOk it also checks that the output reads {"ok":true}. This is safe to expect, since the same-origin redirect lands on "/ok" and is already held to that output. ExpectOk also asserts that structuredContent is present before it dereferences it, so a missing result is a failed check instead of undefined behaviour.

One small consequence of the move is that ASSERT_TRUE on the error now leaves the helper and not RunTable. A case that lacks its error is still reported as a failure, but the remaining cases run too. For a table this is the better behaviour, and no check becomes weaker.

Where the checks run needs some care. SCOPED_TRACE keeps its stack per thread, and the fibers of one loop share a thread. If each fiber opened a trace and then waited inside its call, the scopes would interleave, and a failure could carry the wrong case name. The jobs therefore only store their result in their own slot of a vector that is sized beforehand. All checks happen on the test's thread after everything has finished, which also means the slots need no lock.

Waiting for the fibers has a trap as well. An Event keeps a notification for the next wait, but it does not count them, so eleven fibers notifying one Event could look like a single notification. AtOnce gives each fiber its own Event and waits for them in turn. The waiting code is itself on the loop, so its wait hands the thread to the jobs. If a fiber cannot be made, SpawnHere returns false; the test records a failure and notifies that Event itself, so that it does not sit out the 60 s wait.

I build the backends before launching, on the test's thread. That keeps ASSERT_NE where it can stop the test cleanly, and it keeps configuration parsing out of the measured time. Each case has its own backend because the path is part of the configuration. The 30 s callTimeout is only the fallback for a context without a deadline, so the common 1.5 s deadline is what ends the stalled calls.

Two counts follow the run. thief_ must still have seen no "/steal" request, because a redirect to another origin must not be followed just because other transfers are active. "/retry-after" must have been requested exactly twice, once on threads and once on the loop, which matches the single attempt per table run that the existing tests expect. I leave out a peak memory check here: RunTable already has one, and a bound for eleven simultaneous calls would be a number I cannot derive from this code.

I considered a narrower test that pairs one stalled call with one healthy call. It would catch a blocked loop, but it would miss a flood or a gzip bomb disturbing its neighbours, and the table already describes every misbehaviour along with its expected cause. Reusing it means that a case added later is covered both alone and in company. The extra running time should be modest, about one 1.5 s deadline for each of the two arrangements.

@@ -1,12 +1,16 @@
 // An upstream that stalls, drips, floods, inflates, redirects elsewhere or asks for absurd waits:
-// every call ends by its deadline with a clear error, and the backend keeps serving.
+// every call ends by its deadline with a clear error, and the backend keeps serving. The same holds
+// when all of these happen at once, on threads or on the fibers of one run loop.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "backends/http/http_backend.h"
 #include "backends/support/hostile_upstream.h"
@@ -50,7 +54,44 @@
     {"redirect loop", "/redirect-loop", "stopped after 3 redirects"},
     {"retry-after abuse", "/retry-after", "goes past the call's deadline"},
     {"same-origin redirect", "/redirect-same", ""},
-};
+    // Healthy, but it has to be waited for.
+    {"slow answer", "/slow-ok", ""},
+};
+
+// One call's outcome and how long it took.
+struct TimedCall {
+  ToolCallOutcome out;
+  Clock::duration took{};
+};
+
+TimedCall Timed(const HttpBackend& b, const Context& ctx) {
+  TimedCall call;
+  auto start = Clock::now();
+  call.out = b.CallTool(ctx, Call());
+  call.took = Clock::now() - start;
+  return call;
+}
+
+void ExpectOk(const ToolCallOutcome& out) {
+  EXPECT_FALSE(out.result.isError) << (out.error ? out.error->message() : "");
+  ASSERT_TRUE(out.result.structuredContent.has_value());
+  EXPECT_EQ(json::serialize(out.result.structuredContent->at("output")), R"({"ok":true})");
+}
+
+// The call ended in time and as its case says.
+void ExpectBounded(const Case& c, const TimedCall& call) {
+  // Bounded by the deadline (1.5 s) plus scheduling slack, not by the upstream.
+  EXPECT_LT(call.took, std::chrono::milliseconds(3500));
+  const ToolCallOutcome& out = call.out;
+  if (*c.want == '\0') {
+    ExpectOk(out);
+    return;
+  }
+  EXPECT_TRUE(out.result.isError);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.result.content.at(0).at("text"), "failed to send request to backend");
+  EXPECT_NE(out.error->message().find(c.want), std::string::npos) << out.error->message();
+}
 
 class HostileUpstreamTest : public ::testing::Test {
  protected:
@@ -76,28 +117,14 @@
       SCOPED_TRACE(c.name);
       auto b = Backend(c.path, callTimeout);
       ASSERT_NE(b, nullptr);
-      auto start = Clock::now();
-      ToolCallOutcome out = b->CallTool(makeCtx(), Call());
-      auto took = Clock::now() - start;
-      // Bounded by the deadline (1.5 s) plus scheduling slack, not by the upstream.
-      EXPECT_LT(took, std::chrono::milliseconds(3500));
-      if (*c.want == '\0') {
-        EXPECT_FALSE(out.result.isError);
-        EXPECT_EQ(json::serialize(out.result.structuredContent->at("output")), R"({"ok":true})");
-        continue;
-      }
-      EXPECT_TRUE(out.result.isError);
-      ASSERT_TRUE(out.error);
-      EXPECT_EQ(out.result.content.at(0).at("text"), "failed to send request to backend");
-      EXPECT_NE(out.error->message().find(c.want), std::string::npos) << out.error->message();
+      ExpectBounded(c, Timed(*b, makeCtx()));
     }
     // Neither credential ever reached the other origin.
     EXPECT_EQ(thief_.Count("/steal"), 0u);
     // The flood and the bomb were cut short instead of being held whole (hundreds of MB).
     EXPECT_LT(PeakResidentKb() - peakBefore, 96 * 1024);
     // The backend still serves.
-    auto ok = Backend("/ok", callTimeout)->CallTool(makeCtx(), Call());
-    EXPECT_FALSE(ok.result.isError) << (ok.error ? ok.error->message() : "");
+    ExpectOk(Backend("/ok", callTimeout)->CallTool(makeCtx(), Call()));
   }
 };
 
@@ -126,12 +153,64 @@
   ASSERT_TRUE(done.WaitUntil(Clock::now() + std::chrono::seconds(120)));
 }
 
+// Runs all jobs at the same time, on a thread each or on fibers of one run loop, and waits for them.
+void AtOnce(const std::vector<std::function<void()>>& jobs, bool onLoop) {
+  if (!onLoop) {
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) threads.emplace_back(job);
+    for (auto& t : threads) t.join();
+    return;
+  }
+  OnRunLoop([&] {
+    // An event keeps one notification and does not count them: each fiber has its own.
+    std::vector<runloop::Event> done(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const bool spawned = runloop::SpawnHere(
+          [&, i] {
+            jobs[i]();
+            done[i].Notify();
+          },
+          1 << 20);
+      EXPECT_TRUE(spawned);
+      if (!spawned) done[i].Notify();
+    }
+    for (auto& d : done) EXPECT_TRUE(d.WaitUntil(Clock::now() + std::chrono::seconds(60)));
+  });
+}
+
 TEST_F(HostileUpstreamTest, SdkCallsOnARunLoopEndByTheRunsDeadline) {
   // The transfers join the loop's: the same bounds hold there.
   OnRunLoop([&] {
     RunTable([] { return Context::Background().WithTimeout(std::chrono::milliseconds(1500)); }, std::chrono::seconds(30));
   });
   EXPECT_EQ(upstream_.Count("/retry-after"), 1u);
+}
+
+TEST_F(HostileUpstreamTest, CallsMadeAtOnceDoNotHoldUpEachOther) {
+  for (bool onLoop : {false, true}) {
+    SCOPED_TRACE(onLoop ? "on one run loop" : "on threads");
+    std::vector<std::unique_ptr<HttpBackend>> backends;
+    for (const auto& c : kCases) {
+      backends.push_back(Backend(c.path, std::chrono::seconds(30)));
+      ASSERT_NE(backends.back(), nullptr);
+    }
+    // One deadline for all: a call that had to wait for a stalled one would miss its own outcome.
+    const Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(1500));
+    std::vector<TimedCall> calls(std::size(kCases));
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      jobs.push_back([&, i] { calls[i] = Timed(*backends[i], ctx); });
+    }
+    AtOnce(jobs, onLoop);
+    // Checked here, not in the jobs: a trace belongs to its thread, which a loop's fibers share.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(kCases[i].name);
+      ExpectBounded(kCases[i], calls[i]);
+    }
+  }
+  EXPECT_EQ(thief_.Count("/steal"), 0u);
+  // One attempt on a thread and one on the loop.
+  EXPECT_EQ(upstream_.Count("/retry-after"), 2u);
 }
 
 TEST_F(HostileUpstreamTest, CancellingTheCallEndsATransferAtOnce) {
